The Code Editor window tests check the modified mark and the save question only for a changed document. A mark that is always on, or a close that always asks, would pass them. The tests should also show that an unmodified document carries no mark, that the mark goes once the document counts as unmodified, and that closing then asks nothing. A cancelled close should leave the document modified.

The modified-mark test types "1 2 +", advances the loop by 500 ms and expects "*" in panel 5 and "6" in panel 3. The close checks answer Cancel to the save question, then expect canClose to be false, one question, and the text "1" still in the editor. Both look at the document only in its changed state, so neither can tell a result that depends on the modified state from one that is constant.

Two faulty programs show the gap. If the timer wrote "*" into panel 5 whatever the editor's state, the present test would still read "*" after its 500 ms and pass. With the new checks, the first 500 ms run before any typing, so the same fault gives "*" where EXPECT_NE rejects it. Likewise, if the close query asked about every document, the present test would still count one question and pass. For a document marked unmodified, the new test expects canClose to be true and zero questions, so that fault fails.

I use the editor's own SetModified(false) to reach the unmodified state after typing. Saving the document would get there too, but that brings in file names and written files, and a failure would no longer point at the mark or the question. Typing first matters in both new tests: the document then has text, and only the modified flag separates it from the changed case. I assert "*" or Modified() before clearing the flag, so neither test can succeed merely because typing failed to mark the document.

The check before typing has one weakness. NoCodeView::Status is a map, and reading panel 5 before anything was stored there yields an empty text, so on its own this check would also pass if the timer never ran. The later "*" in the same test covers that, because it needs a tick. In the new mark test the problem does not arise: "*" is already recorded for panel 5, and only another status update can replace it. I compare with EXPECT_NE against "*", since the absence of the mark is what matters and not what the panel holds instead. Panel 3 should still read "6", because clearing the flag does not move the caret.

For the cancelled close I add a check that the editor is still modified. The text alone does not show this: a cancel that kept "1" but dropped the flag would let the next close discard it without a question. In the new close test canClose starts as true, as in the existing one, because FormCloseQuery uses false to keep the window open. I leave dialogs.Answers alone there, as no question is due. The page's contract also says that an allowed close empties the editor, but that is a separate behaviour, and I do not pin it here.

@@ -73,11 +73,29 @@
 TEST_F(CodeEditorWindow, TheModifiedMarkShowsWithinHalfASecond)
 {
     Start();
+    // Nothing is typed yet, so the timer has no mark to show.
+    loop.AdvanceMs(500);
+    EXPECT_NE(codeView.Status[5], u"*");
+
     Type(u"1 2 +");
     // After 500 ms of loop time, panel 5 shows "*" and panel 3 shows column 6, just past the five
     // characters of "1 2 +".
     loop.AdvanceMs(500);
     EXPECT_EQ(codeView.Status[5], u"*");
+    EXPECT_EQ(codeView.Status[3], u"6");
+}
+
+TEST_F(CodeEditorWindow, TheModifiedMarkGoesWithinHalfASecondOfTheDocumentBeingUnmodified)
+{
+    Start();
+    Type(u"1 2 +");
+    loop.AdvanceMs(500);
+    ASSERT_EQ(codeView.Status[5], u"*");
+
+    window.CodeEditorPage.ScriptEdit.SetModified(false);
+    loop.AdvanceMs(500);
+    EXPECT_NE(codeView.Status[5], u"*");
+    // The caret has not moved.
     EXPECT_EQ(codeView.Status[3], u"6");
 }
 
@@ -107,6 +125,22 @@
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions[0].Text, u"Code editor contents have changed, save changes?");
     EXPECT_EQ(edit.Lines().Text(), u"1");
+    // The document still counts as changed, so a later close has something to ask about.
+    EXPECT_TRUE(edit.Modified());
+}
+
+TEST_F(CodeEditorWindow, TheCloseAsksNothingAboutAnUnmodifiedDocument)
+{
+    Start();
+    TNibEdit& edit = window.CodeEditorPage.ScriptEdit;
+    Type(u"1");
+    ASSERT_TRUE(edit.Modified());
+    // The document keeps its text; only the modified state differs from the case that asks.
+    edit.SetModified(false);
+    bool canClose = true;
+    window.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(dialogs.Questions.size(), 0u);
 }
 
 }  // namespace
